The import crash tests end the child either just before a file call or as a power cut. They never cover a process killed halfway through a write with everything else kept. They also never crash an import that first has to put back a GOLF.JNL left by golf, although two recoveries then depend on each other. Please cover both situations at every file call of the import. GOLF.DAT must stay whole, golf's half-finished mark must never be left without its journal, and the same import run again must finish the work and leave no journal behind.

ImportInChild takes a crash position and a PowerLoss value, copies that value into FileHooks.PowerLossMode, and sets CrashAtCall when crashAt is not 0. The crash test loops over the three PowerLoss values Off, DropUnsynced and TearLastWrite. That is the whole range of crashes it can describe today.

The hooks offer one more kind of crash. FileHooks.TearCrashWrite makes the write that the crash falls on in part, its first half, where the plain crash hook ends the process before the call is made. TearLastWrite is not the same thing: it is a power cut, which also loses the names and writes that were not yet synced. A process killed in the middle of a write keeps all its earlier unsynced work and half of the current write, and no value in the loop produces that state.

The second gap is about the journal. The test of a GOLF.JNL left by golf covers a record with the mark written and a backup copied over GOLF.DAT, but it uses a journal only for an import that runs to its end. An import that puts the journal back rewrites a record of GOLF.DAT in place before it builds the new file, so a crash there has a different set of legal outcomes. The ordering that matters is that the record reaches the disk before the journal goes away. Only a crash at each file call can check that.

For the first gap I replace the bare PowerLoss parameter with a small CrashMode, which holds a description, the Loss and a TearWrite flag, and I list four of them in CrashModes. A separate bool parameter would also work, but both crash tests would then need a nested loop, and that loop would pair TearCrashWrite with the power-loss modes. I do not want those pairs. The power-loss modes already decide what happens to unsynced writes, and what the hooks do with both settings together would have to be checked first.

A description in each mode also improves the trace. Today it prints the enum as a number, so a failure at the third call under DropUnsynced reads "mode 1, ended at file call 3". With the new text it reads "a power cut, ended at file call 3", which needs no lookup in the enum.

Here is a concrete case for the torn write. Suppose n falls on a write to GOLFIMP.DAT. Under PowerLoss::Off today, the child exits before that write and the file lacks it completely. In the mode with TearWrite set, the first half of that write is in GOLFIMP.DAT and nothing that came before it is lost. The existing checks fit this unchanged: GOLF.DAT has to be the old or the new file, and the second import has to finish and remove GOLFIMP.DAT.

The journal case gets a test of its own rather than another flag in the existing loop. That loop also varies the owner and mode of GOLF.DAT, and its accepted states are the old club and the new one. With a journal present there is a third valid state, the club with golf's mark still in it. Letting the existing test accept that state would weaken it, while a separate test can name the three states exactly.

In the new test GOLF.DAT starts with Able marked and GOLF.JNL holds both images of record 1. If the import is ended at file call 1 under PowerLoss::Off, nothing has been done yet, so the data is still the marked club and the journal must still be there. If the crash falls on the write that puts the record back, with TearWrite set, 106 of the record's 212 bytes may be written. The two images differ only in Mark, so the file still equals either the marked club or OldClub, and no fourth state needs to be accepted.

The check that gives this test its value is the link between the mark and the journal. Whenever GOLF.DAT is the marked club, GOLF.JNL must exist. If the journal were removed before the restored record was synced, a power cut could leave the mark with nothing to take it back, and the next import would carry it into the new file. The reverse is harmless: a journal found beside the restored record, or beside the new file, names a record that already equals its old image.

After each crash the import runs again with no crash position, and the test expects NewClub, no GOLF.JNL, no GOLF.JNL.STALE and no GOLFIMP.DAT. The stale name matters because a half-restored record must still be recognised as the journal's own. Three flags also record that the marked, the restored and the new state were each seen in every mode, so the loop cannot pass by exercising only one phase of the work.

The marked record and its journal are now needed in two tests, so I move their construction into the functions MarkedAble and MarkJournal, and the existing journal test calls them with the same values as before. I make them functions and not namespace constants because EncodeJournal computes a CRC in another translation unit. If that code relies on a table built during start-up, a constant here might run before the table is ready, and a function called from a test body avoids the question.

The remaining adjustments follow from the new parameter type. The uncrashed second run passes CrashModes[0], which is the plain kill with Loss Off, so it sets the same power-loss mode as now, and crashAt 0 means that no crash happens. The comment at the head of the file also has to mention the journal, because its statement about the import run again now covers that case too. I leave the owner and mode variation out of the new test, since the existing crash loop already runs it in every mode, the new one included.

@@ -1,6 +1,6 @@
 // An import ended by a crash at each of its file calls in turn, also as a power cut that loses
 // what was not synced: GOLF.DAT is always the old file or the new one, whole, and the same
-// import run again finishes the work.
+// import run again finishes the work; so too when it first has to put back golf's GOLF.JNL.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,12 +35,37 @@
 const std::string Csv =
     "KeyName,LastName,Score1,CourseRating1\nbaker,Baker,80,72\ncole,Cole,75,70\n";
 
+// The first golfer with the mark golf was writing when it crashed, and the GOLF.JNL it left.
+GolferRecord MarkedAble() {
+  GolferRecord marked = OldClub[0];
+  marked.Mark = '*';
+  return marked;
+}
+JournalBytes MarkJournal() {
+  return EncodeJournal(JournalEntry{1, EncodeRecord(OldClub[0]), EncodeRecord(MarkedAble())});
+}
+
+// A way to crash: what becomes of the unsynced work, and whether a write the crash falls on is
+// made in part.
+struct CrashMode {
+  const char* What;
+  PowerLoss Loss;
+  bool TearWrite;
+};
+const CrashMode CrashModes[] = {
+    {"killed", PowerLoss::Off, false},
+    {"killed halfway through a write", PowerLoss::Off, true},
+    {"a power cut", PowerLoss::DropUnsynced, false},
+    {"a power cut that tears the last write", PowerLoss::TearLastWrite, false},
+};
+
 // The import in a child process, which the hook ends at its file call crashAt (0: never).
-int ImportInChild(long crashAt, PowerLoss mode) {
+int ImportInChild(long crashAt, const CrashMode& mode) {
   pid_t pid = fork();
   if (pid == 0) {
     ResetFileHooks();
-    FileHooks.PowerLossMode = mode;
+    FileHooks.PowerLossMode = mode.Loss;
+    FileHooks.TearCrashWrite = mode.TearWrite;
     if (crashAt != 0) FileHooks.CrashAtCall = FileHooks.Calls + crashAt;
     _exit(Import({"--replace", "club.csv"}).Status);
   }
@@ -70,15 +95,15 @@
 
 TEST(ImportCrash, EveryFileCallLeavesTheOldFileOrTheNewOneWhole) {
   for (bool foreign : {false, true}) {
-    for (PowerLoss mode : {PowerLoss::Off, PowerLoss::DropUnsynced, PowerLoss::TearLastWrite}) {
+    for (const CrashMode& mode : CrashModes) {
       TempFolder folder;
       WriteText("club.csv", Csv);
       int crashes = 0;
       bool sawOld = false;
       bool sawNew = false;
       for (long n = 1;; ++n) {
-        SCOPED_TRACE(std::string(foreign ? "0600 of another owner, " : "") + "mode " +
-                     std::to_string(int(mode)) + ", ended at file call " + std::to_string(n));
+        SCOPED_TRACE(std::string(foreign ? "0600 of another owner, " : "") + mode.What +
+                     ", ended at file call " + std::to_string(n));
         std::filesystem::remove("GOLF.DAT");
         WriteBytes("GOLF.DAT", DataFileBytes(OldClub));
         if (foreign) {
@@ -96,7 +121,7 @@
         sawNew |= data == DataFileBytes(NewClub);
         CheckAccess(foreign);
         // Whatever the crash left (a GOLFIMP.DAT too), the import run again finishes the work.
-        ASSERT_TRUE(EndedBy(ImportInChild(0, PowerLoss::Off), 0));
+        ASSERT_TRUE(EndedBy(ImportInChild(0, CrashModes[0]), 0));
         EXPECT_EQ(FileBytes("GOLF.DAT"), DataFileBytes(NewClub));
         EXPECT_FALSE(std::filesystem::exists("GOLFIMP.DAT"));
         CheckAccess(foreign);
@@ -109,6 +134,46 @@
       std::printf("import crash points%s: %d\n", foreign ? " (0600 of another owner)" : "",
                   crashes);
     }
+  }
+}
+
+// The same for an import that first puts back the GOLF.JNL of a crashed golf: the mark golf was
+// writing is never left without the journal that takes it back.
+TEST(ImportCrash, EveryFileCallWithAJournalToPutBackLeavesWorkTheNextImportFinishes) {
+  const std::vector<uint8_t> marked = DataFileBytes({MarkedAble(), OldClub[1]});
+  for (const CrashMode& mode : CrashModes) {
+    TempFolder folder;
+    WriteText("club.csv", Csv);
+    bool sawMarked = false;
+    bool sawPutBack = false;
+    bool sawNew = false;
+    bool finished = false;
+    for (long n = 1; !finished; ++n) {
+      SCOPED_TRACE(std::string(mode.What) + ", ended at file call " + std::to_string(n));
+      std::filesystem::remove("GOLF.DAT");
+      WriteBytes("GOLF.DAT", marked);
+      WriteBytes("GOLF.JNL", MarkJournal());
+      int status = ImportInChild(n, mode);
+      finished = EndedBy(status, 0);
+      ASSERT_TRUE(finished || EndedBy(status, CrashExitStatus)) << status;
+
+      const std::vector<uint8_t> data = FileBytes("GOLF.DAT");
+      ASSERT_TRUE(data == marked || data == DataFileBytes(OldClub) ||
+                  data == DataFileBytes(NewClub))
+          << data.size() << " bytes";
+      if (data == marked) {
+        EXPECT_TRUE(std::filesystem::exists("GOLF.JNL"));
+      }
+      sawMarked |= data == marked;
+      sawPutBack |= data == DataFileBytes(OldClub);
+      sawNew |= data == DataFileBytes(NewClub);
+      ASSERT_TRUE(EndedBy(ImportInChild(0, CrashModes[0]), 0));
+      EXPECT_EQ(FileBytes("GOLF.DAT"), DataFileBytes(NewClub));
+      for (const char* left : {"GOLF.JNL", "GOLF.JNL.STALE", "GOLFIMP.DAT"}) {
+        EXPECT_FALSE(std::filesystem::exists(left)) << left;
+      }
+    }
+    EXPECT_TRUE(sawMarked && sawPutBack && sawNew) << mode.What;
   }
 }
 
@@ -159,12 +224,10 @@
 // the record it guards, or, when that record is no longer what the write left (a backup copied
 // over GOLF.DAT meanwhile), kept as GOLF.JNL.STALE with GOLF.DAT left alone, and said.
 TEST(ImportAfterACrashOfGolf, AJournalIsPutBackOnlyIntoItsOwnFileAndAStaleOneIsSaid) {
-  GolferRecord marked = OldClub[0];
-  marked.Mark = '*';
+  const GolferRecord marked = MarkedAble();
   GolferRecord restored = OldClub[0];
   restored.Date = "12-12-25";
-  const JournalBytes journal =
-      EncodeJournal(JournalEntry{1, EncodeRecord(OldClub[0]), EncodeRecord(marked)});
+  const JournalBytes journal = MarkJournal();
   struct Case {
     const char* What;
     GolferRecord OnDisk;
